The seed writer should report file trouble clearly and carry on where it can. Today a missing temporary folder, or an error partway through listing a reader's folder, throws instead of giving a message. A seed folder that cannot be made is followed by another error for each file meant for it. A reader's seed longer than the read limit is copied cut short without a word, and a write past the process's file-size limit is not set up to fail as an ordinary error. Each of these should give a readable reason and a failing exit status, so that a damaged corpus is noticed.

This program already has a convention for trouble: `SeedFolder::Fail` prints a line and clears `ok_`, and the caller learns of it through a bool. Several failures go around that convention. Some throw, one is silent, and one is reported so often that the first message, the useful one, is buried. I want them all to end in `Fail`, with the exit status following from it as it does for other errors.

The two throwing cases come from the choice of `std::filesystem` overload. `temp_directory_path()` without an error code throws when the temporary folder is missing. In `WriteRoundTripSeeds` the `directory_iterator` constructor does take `status`, but the range-for then advances with `operator++`, which throws on failure. The check of `status` after the loop therefore covers only opening the folder, although it looks as if it covered the whole listing. I see no handler around either call, so the exception probably ends the program.

I could put a try block around the work in `main`, but that would drop every remaining target after the first exception and lose the context of the message. The error-code overloads fit better, because the constructor of `SeedFolder` already uses `create_directories` that way. For the listing I need an explicit iterator and `increment(status)`. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and the existing check after it now sees both kinds of failure. The `continue` statements in the body still reach the increment, because it stands in the for statement.

Take `TMPDIR=/missing` as an example. At present `WriteSettingsSeeds` throws while it builds `scratch`. With the change it prints "temporary folder: " and the platform's reason, then returns false. This gives up the whole settings target, including any seeds that do not need the scratch file. I accept that: the run has failed anyway, the reason is one line, and the user will run it again once the folder is right.

The folder case is about noise. When `create_directories` fails, the constructor reports it, yet every later `Write` still calls `WriteFileSafely` on a path inside the missing folder and reports that as well. I keep a `made_` flag and let `Write` return early when it is false. Nothing is hidden by this, because `Fail` has already cleared `ok_` by then. I do not test `ok_` itself in `Write`, since a single failed file must not stop the other files of a healthy folder. The text overload of `Write` forwards to the byte overload, so one check serves both.

The silent case is the read limit in the round trip. `ReadFileStart` reads at most 2^24 bytes, that is 16,777,216, and gives the whole length in `FileSize`, which the loop ignores. For a reader's file of 16,777,217 bytes, the present code writes a seed made of the kind byte and the first 16,777,216 bytes, and reports nothing. With the change, `Bytes.size()` is smaller than `FileSize`, so the file is named in an error and skipped. A file of exactly 16,777,216 bytes is still copied whole. Raising the limit would only move the problem. I also put the full folder path into the listing error, where only the target's name stands now, because the parent folder is what the user chose on the command line.

The last gap is in `main`. `LetOversizedWritesFail` is documented in `SafeFile.h` as something each program calls once at its start, and `main` goes straight to checking `argc`. Without the call, a write past the file-size limit can end the program by signal and leave the temporary file behind. With it, the write fails like any other and reaches `Fail` through `WriteFileSafely`.

A test should run the program with `TMPDIR` naming a missing folder and expect exit status 1 with the "temporary folder: " line. Another should put a regular file where a target's folder belongs and expect no errors for the single files inside it. A third can place a file one byte over the limit in a reader's folder, and check that it is named and that no shortened copy appears. An ordinary run should still write the same seeds and return 0.

@@ -27,12 +27,17 @@
         std::filesystem::create_directories(path_, status);
         if (status)
             Fail(path_ + ": " + status.message());
+        made_ = !status;
     }
 
     std::string File(const std::string& name) const { return JoinPath(path_, name); }
 
+    // Writes nothing when the folder could not be made: that has been reported once, and
+    // every file in it would only fail for the same reason.
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
+        if (!made_)
+            return;
         if (const auto error = WriteFileSafely(File(name), bytes))
             Fail(error->Message());
     }
@@ -52,6 +57,7 @@
 private:
     std::string path_;
     bool ok_ = true;
+    bool made_ = false; // the folder is there to write into
 };
 
 FlightGroup Player()
@@ -261,9 +267,14 @@
 bool WriteSettingsSeeds(const std::string& parent)
 {
     SeedFolder seeds(parent, "norvik_fuzz_settings_lists");
+    std::error_code status;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(status);
+    if (status) {
+        seeds.Fail("temporary folder: " + status.message());
+        return false;
+    }
     // A settings file written by WriteSettings over the start text.
-    const std::string scratch =
-        (std::filesystem::temp_directory_path() / ("norvik-seeds-" + std::to_string(::getpid()) + ".ini")).string();
+    const std::string scratch = (temporary / ("norvik-seeds-" + std::to_string(::getpid()) + ".ini")).string();
     const auto written = [&](const std::string& start, const Settings& settings) {
         std::optional<FileError> error = WriteTextFile(scratch, start);
         if (!error)
@@ -323,19 +334,28 @@
     SeedFolder seeds(parent, "norvik_fuzz_text_round_trip");
     const char* readers[] = {"norvik_fuzz_mission_reader", "norvik_fuzz_briefing_reader", "norvik_fuzz_library_reader"};
     for (std::uint8_t kind = 0; kind < 3; ++kind) {
+        constexpr std::uint64_t maxSeedBytes = std::uint64_t{1} << 24;
+        const std::string folder = JoinPath(parent, readers[kind]);
         std::error_code status;
-        for (const auto& entry : std::filesystem::directory_iterator(JoinPath(parent, readers[kind]), status)) {
-            const FileBytes file = ReadFileStart(entry.path().string(), std::uint64_t{1} << 24);
+        // Advanced by increment, which reports an error in status; a range-for would throw it.
+        // An iterator that meets an error becomes the end.
+        for (std::filesystem::directory_iterator entry(folder, status), end; entry != end; entry.increment(status)) {
+            const std::string path = entry->path().string();
+            const FileBytes file = ReadFileStart(path, maxSeedBytes);
             if (file.Error) {
                 seeds.Fail(file.Error->Message());
                 continue;
             }
+            if (file.Bytes.size() < file.FileSize) {
+                seeds.Fail(path + ": longer than " + std::to_string(maxSeedBytes) + " bytes");
+                continue;
+            }
             std::vector<std::uint8_t> bytes{kind};
             bytes.insert(bytes.end(), file.Bytes.begin(), file.Bytes.end());
-            seeds.Write(std::to_string(kind) + "-" + entry.path().filename().string(), bytes);
+            seeds.Write(std::to_string(kind) + "-" + entry->path().filename().string(), bytes);
         }
         if (status)
-            seeds.Fail(std::string(readers[kind]) + ": " + status.message());
+            seeds.Fail(folder + ": " + status.message());
     }
     return seeds.Ok();
 }
@@ -344,6 +364,7 @@
 
 int main(int argc, char** argv)
 {
+    LetOversizedWritesFail();
     if (argc != 2) {
         std::cerr << "usage: norvik_fuzz_seeds DIRECTORY\n";
         return 2;
